The fuzz target barely tests the counted-entry cursor. Its walk accepts a stop at any point, so a cursor that hands out nothing, or stops while the next count still fits, passes. The size of each span is not compared with its count either. The walk should require exactly the spans that the counts call for, and a cursor that stays put once it has stopped. The cursor should also be exercised by inputs that do not decode into a VMware notification, including lists that the counts fill exactly or miss by one entry.

CheckCursor loops for as long as Next returns true and checks each span as it comes. A span must begin where the previous one ended, must not run beyond entries, and must leave Remaining in agreement. Those checks are sound, but they only apply to spans the cursor chooses to give. The loop ends on the first false and nobody asks whether that false was right; the comment above the function even says that an early stop is accepted.

The contract of the cursor is tighter than that. Next returns false in two cases only: no count is left, or the count asks for more entries than remain. In both cases the cursor stays where it is. For any counts and any list length, this fixes the whole sequence of results in advance, so the fuzz target can predict it without knowing anything about the message the counts came from.

Take counts {2, 1} over 3 entries. Under the present lines, the spans 0+2 and 2+1 pass, but so does a cursor whose very first Next returns false, because the loop body never runs. A cursor that gives 0+1 and then 1+1 also passes, provided Remaining goes to 2 and then 1, since no line compares a span's size with its count. With the new walk, the first wrong cursor stops at "cursor refuses a count that fits", and the second at "cursor gives another count than asked", because count is 1 where wanted is 2.

I therefore let the counts drive the loop instead of the cursor. For each count, the walk first decides whether it fits into entries - end. If it does, Next must succeed, and the existing checks on position, bounds and Remaining still apply, joined by the one on size. If it does not fit, the loop breaks. Since end never exceeds entries when these checks hold, the subtraction cannot wrap. A count of zero always fits, even when nothing remains, and so must give an empty span, which is what the contract says.

After the loop the cursor has to be stopped, whether the counts ran out or one was too large. CheckStopped asks twice, because a single false would not reveal a cursor that skips the count it refused. With counts {2, 5, 1} over 3 entries, the span 0+2 leaves 1 entry and 5 does not fit. A cursor that moved past the 5 would refuse once and then hand out 2+1 for the final count. The second Next catches that, and Remaining must be 1 after both attempts.

The other weakness is how rarely the cursor gets interesting lists. It is only called with cpuCounts and nicCounts, which ReadPortStatsVmwareNotify fills. A body that decode_body rejects yields no message to read them from, and a message of another form probably leaves both vectors empty. The fuzzer would have to assemble a fairly complete notification before the cursor sees more than one or two counts. Calling the cursor check on the raw bytes before decoding removes that dependency, and the same bytes still go to decode_body afterwards, so existing inputs keep their meaning as frame bodies.

CheckCursorOnBytes reads 16-bit values, high byte first: the first is the list length, the others are the counts. I keep the full 16 bits because that is the width of the counts the cursor takes, and large values are where a narrow sum would go wrong. Inputs shorter than two bytes are skipped, and an odd last byte is ignored. A separate fuzz target for the cursor would also work, but it would need its own build entry, while CheckCursor is already here.

A random length seldom equals the sum of random counts, so the function also walks the same counts over a list of exactly total entries and, when total is not zero, over one entry fewer. The bytes 00 03 00 02 00 01 give length 3 and counts {2, 1}. The first two walks both use 3 entries and must end with nothing remaining. The third uses 2 entries, so it must give 0+2 and then refuse the 1. These are the two sides of the comparison inside Next, where an off-by-one would hide.

The two calls at the end stay as they are, including after a refused message, because the prediction holds for any pair of counts and length. Their comment and the one at the top need to state the stronger property. I also include string and vector directly, as the file uses both. Useful seeds are an empty input, a single byte, a zero count, the six bytes above, and a too-large count followed by one that would fit.

@@ -1,9 +1,12 @@
 // Feeds arbitrary frame bodies to every reader of the Device Vantor's replies and notifications. A reader
-// may refuse a message with the library's exception, never otherwise; the counted-entry cursor never
-// hands out entries beyond its list.
+// may refuse a message with the library's exception, never otherwise; the counted-entry cursor hands out
+// the spans its counts call for and stops for good at the first count that does not fit its list. The
+// cursor also walks lists made from the raw input, whether or not that input decodes.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <lynrpc/lynrpc.h>
 
@@ -24,19 +27,51 @@
   }
 }
 
-// Walks the cursor to its end and checks each span against the previous one. With counts {2, 1}
-// over 3 entries, the spans 0+2 and 2+1 pass only if Remaining gives 1, then 0. Stopping before
-// the list is used up is accepted.
+// A stopped cursor stays where it is. Asking twice also catches one that skips the count it refused.
+void CheckStopped(CCountedEntryCursor& cursor, std::size_t remaining) {
+  std::size_t first = 0, count = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (cursor.Next(first, count)) edc_fuzz::Broken("cursor goes on after its stop");
+    if (cursor.Remaining() != remaining) edc_fuzz::Broken("cursor moves when it stops");
+  }
+}
+
+// Walks the cursor along its counts and checks that each count that fits gives its span. With counts
+// {2, 5, 1} over 3 entries only the span 0+2 may come out: 5 does not fit the 1 entry left, and the
+// cursor must not go on to the last count.
 void CheckCursor(const std::vector<uint16_t>& counts, std::size_t entries) {
   CCountedEntryCursor cursor(counts, entries);
   std::size_t first = 0, count = 0, end = 0;
-  while (cursor.Next(first, count)) {
+  for (const uint16_t wanted : counts) {
+    if (wanted > entries - end) break;
+    if (!cursor.Next(first, count)) edc_fuzz::Broken("cursor refuses a count that fits");
     // `end` still holds the end of the previous span here, so a gap or an overlap fails as well as
     // an overrun.
     if (first != end || first + count > entries) edc_fuzz::Broken("cursor left its list");
+    if (count != wanted) edc_fuzz::Broken("cursor gives another count than asked");
     end = first + count;
     if (cursor.Remaining() != entries - end) edc_fuzz::Broken("cursor miscounts what remains");
   }
+  CheckStopped(cursor, entries - end);
+}
+
+// Takes the input as 16-bit numbers, high byte first: a list length, then the counts. An odd last
+// byte is ignored.
+void CheckCursorOnBytes(const uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const auto number = [data](std::size_t at) {
+    return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+  };
+  std::vector<uint16_t> counts;
+  std::size_t total = 0;
+  for (std::size_t at = 2; at + 1 < size; at += 2) {
+    counts.push_back(number(at));
+    total += counts.back();
+  }
+  CheckCursor(counts, number(0));
+  // A length from the input seldom meets the sum, so try the exact fit and one entry too few.
+  CheckCursor(counts, total);
+  if (total > 0) CheckCursor(counts, total - 1);
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Before decoding, so that inputs that are no valid frame body exercise the cursor too.
+  CheckCursorOnBytes(data, size);
   lynrpc::wire::Frame frame;
   try {
     frame = lynrpc::wire::decode_body(data, size);
@@ -77,8 +114,8 @@
   std::vector<CpuResultRecord> cpus;
   std::vector<NicResultRecord> nics;
   Refusable([&] { ReadPortStatsVmwareNotify(msg, notifier, ids, vmware, cpuCounts, cpus, nicCounts, nics); });
-  // Checked even when the reader refused the message, so the cursor must keep its bounds for
-  // counts that do not match the records.
+  // Checked even when the reader refused the message, so the counts need not match the records; the
+  // cursor must then stop at the first count that does not fit.
   CheckCursor(cpuCounts, cpus.size());
   CheckCursor(nicCounts, nics.size());
   return 0;
